Whether two holes count as standing at the same plan position is worked out separately in SamePlanPositionAs and in CheckSectionSpacing, and the grid search also spells out its cell arithmetic twice and picks the earliest match in a roundabout way. Please state the tolerance rule once and simplify the search, so the two checks cannot drift apart. Results and messages must stay exactly as they are.

Both SamePlanPositionAs and CheckSectionSpacing decide that two holes coincide by taking std::hypot of the coordinate differences and comparing it with kSamePlanPositionTolerance. If someone changes one comparison, for example from `<` to `<=`, the set check and the section check start to disagree about the same pair of holes. The grid search depends on the tolerance a second time, because its cells are exactly one tolerance wide, and that division, floor and cast is written once for x and once for y.

I want the distance test and the cell width next to each other in two small file-local functions. They belong together because the search over the 3×3 block finds every close hole only while a cell is at least as wide as the matching distance. Having CheckSectionSpacing call SamePlanPositionAs instead would be wrong: that function looks for any earlier hole, while the section check compares consecutive holes only. A section that goes out and comes back to its first hole has to stay valid, and a test already expects no diagnostics for West, East, West.

The choice of the earliest match can also be simpler. Today it computes `std::min(out[i] == i ? k : out[i], k)`, which treats the first match as a special case. The existing comment says that every hole in the grid has a lower index than i, so k is always smaller than i and a plain `std::min(out[i], k)` gives the same result. Take holes 0, 1 and 2 at x = 100.0015, 100.0000 and 100.0008 with equal y. Hole 2 is within 0.001 of both others, which are 0.0015 apart. If the search for hole 2 meets k = 1 first, the present expression yields 1 and then 0 when it meets k = 0. The new one takes the minimum of 2 and 1, then of 1 and 0, and also ends at 0.

The distance test keeps its strict comparison. Holes at x = 100 and x = 100.0009 with equal y match before and after, and x = 100.0011 does not. The order of the two holes does not matter, since swapping them only flips the signs that std::hypot ignores. A NaN coordinate still makes the comparison false, so CheckSectionSpacing still adds no spacing error for it. The cell for 1234.5678 remains 1234567.

The cast to std::int64_t is safe only for a coordinate of bounded size. The range check just before the cell is computed must therefore stay where it is, and the comment on the new conversion function should state that requirement. No declaration in the header has to change, because both functions are internal. Existing tests cover spacing on either side of the tolerance. The case I would pin down in addition is the three-hole one above, where a hole lies close to two earlier holes and must be given the lower index.

@@ -245,6 +245,19 @@
   const DiagnosticSink& m_sink;
 };
 
+// True when two holes stand closer in plan than the tolerance. A NaN coordinate makes the
+// comparison false, so such a hole matches no other.
+bool SharePlanPosition(const HoleRecord& a, const HoleRecord& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < kSamePlanPositionTolerance;
+}
+
+// The index of the grid cell a coordinate falls into. Each cell is one tolerance wide: 1234.5678
+// gives floor(1234567.8) = 1234567. The coordinate must lie within kMaxCoordinate, which keeps the
+// index within ±1e11, well inside int64.
+std::int64_t CellIndex(double coordinate) {
+  return static_cast<std::int64_t>(std::floor(coordinate / kSamePlanPositionTolerance));
+}
+
 // Combines the two cell indices into one hash. Casting to unsigned first lets negative cells
 // multiply without signed overflow.
 struct CellHash {
@@ -300,10 +313,8 @@
     if (!(std::fabs(hole.x) <= kMaxCoordinate && std::fabs(hole.y) <= kMaxCoordinate)) {
       continue; // not a position (NaN fails the test too); the validation reports it
     }
-    // Each cell is one tolerance wide: x = 1234.5678 gives floor(1234567.8) = 1234567. The range
-    // check above keeps the indices within ±1e11, well inside int64.
-    const Cell cell{static_cast<std::int64_t>(std::floor(hole.x / kSamePlanPositionTolerance)),
-                    static_cast<std::int64_t>(std::floor(hole.y / kSamePlanPositionTolerance))};
+    // The range check above makes both coordinates fit for CellIndex.
+    const Cell cell{CellIndex(hole.x), CellIndex(hole.y)};
     // A hole closer than the tolerance can fall into a neighbouring cell, because a cell is
     // exactly one tolerance wide; the 3×3 block covers every such hole.
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
@@ -313,12 +324,10 @@
           continue;
         }
         for (const std::size_t k : found->second) {
-          const HoleRecord& earlier = *holes[k];
-          if (std::hypot(hole.x - earlier.x, hole.y - earlier.y) < kSamePlanPositionTolerance) {
-            // Every hole in the grid has a lower index than i. Among the matches the smallest
-            // index wins: the first match replaces i, and each later match is compared with the
-            // result so far.
-            out[i] = std::min(out[i] == i ? k : out[i], k);
+          if (SharePlanPosition(hole, *holes[k])) {
+            // Every hole in the grid has a lower index than i, so any match replaces i, and among
+            // the matches the smallest index wins.
+            out[i] = std::min(out[i], k);
           }
         }
       }
@@ -339,7 +348,7 @@
   for (std::size_t i = 1; i < section.size(); ++i) {
     const auto& from = section[i - 1];
     const auto& to = section[i];
-    if (std::hypot(to.x - from.x, to.y - from.y) < kSamePlanPositionTolerance) {
+    if (SharePlanPosition(from, to)) {
       out.push_back(MakeError(
           to.where,
           "holes '" + from.name + "' and '" + to.name + "' stand at the same plan position (" +
